After touchdown, an AI plane only turns off the runway if it comes within 50 ft of its stopping point. A plane that touches down beyond that point, or rolls by more than 50 ft to one side, never turns off. It keeps rolling at the runway speed demand and never parks. Such a plane should brake to rolling speed if it is faster than that, then turn off from where it is and taxi to a parking place ahead and to the right of there. Landings that do reach the turn-off range should behave as they do today.

The roll-out depends on one distance test. Once the plane is on the ground and more than kRollOutStart (950 ft) from the landing point, RollOut fixes pilot.vRollOutPoint at RollOutDistance(f.n) along the nose from f.P, and pilot.vParkPoint 300 ft ahead and 100 ft right of that. From then on, RollOut sets bTaxiing only when fRollOutDist is at most kTurnOffRange, which is 50 ft. Parking needs bTaxiing too, so a plane that never gets inside those 50 ft never reaches Stop in this function.

Two ordinary landings fail that test. The first is a long one: the points are measured from f.P and not from the plane, so a plane that first touches down beyond its stopping point gets a point that is already behind it. The second is a wide one: the stopping point lies on a line through f.P, so a plane rolling parallel to that line but more than 50 ft to one side passes the point without triggering the turn-off. In both cases fRollOutDist only grows afterwards, and nothing in the function reacts to that.

Take the leader, with f.P at the origin, the landing direction and the nose both due north, and first ground contact at x = 1750 with y = 0 and a speed of 150 ft/s. RollOutDistance(1) is 1600, so the stopping point is at x = 1600 and the parking point at (1900, 100). Today fRollOutDist starts at about 150 and rises. If aim.V arrives at 60, the first line cuts it to kRollingSpeed, 35, and it stays there on every call. The plane rolls on northward with no turn-off and no brakes.

With the new behaviour, the same call finds the vector to the stopping point pointing against f.dH, with a dot product of about -150. The plane is faster than 35 ft/s, so fBrakes becomes 1 and aim.V becomes 12. Suppose it has slowed to 35 ft/s at x = 2100. On that call the brakes are released, the stopping point becomes the plane's own position, the parking point becomes (2400, 100), and taxiing begins with aim.V at 8 and fParkDist at roughly 316.

The wide case is quieter. Suppose the points are fixed as before, but the plane rolls along y = 70 at 30 ft/s. Its closest distance to (1600, 0) is 70 ft, so today it is asked for 12 ft/s for a short stretch around the point and then for 35 again once it is 100 ft away. In the new version, the first call with x beyond 1600 sees a negative dot product. Since 30 is below kRollingSpeed, the plane turns off at once, toward about (1900, 170).

I considered simply widening kTurnOffRange. That would catch some wide passes, but it would also move the turn-off of every good landing earlier, and it would do nothing for a touchdown several hundred feet long. Pushing the stopping point forward when it is first fixed would help the long landing but not the wide one, because the wide plane passes a point that was properly ahead of it when it was fixed. Testing whether the point is behind the plane covers both cases with one rule.

For the direction of that test I use f.dH, the horizontal landing direction, and not the current nose. The nose can swing during the roll, and a brief yaw should not make a point that is still ahead down the runway look passed. Only the sign of the dot product matters. The turn-off range is tested first, so a plane within 50 ft of its point starts its taxi exactly as now, even if it has just gone past.

Once the point is missed, I could also send the plane back to its old parking point. If it is only slightly past, that might work, but after a long landing the point can lie behind the plane, and it would have to turn round on the runway. Choosing new points from its current position gives the same turn-off geometry as a normal landing, 300 ft ahead and 100 ft right. The cost is that a late wingman may park close to a plane ahead, because flight positions with higher numbers normally stop shorter. That spacing still has to be checked in a full flight landing.

The brakes need care because Stop only ever applies them. A plane that brakes on the runway must release them before it taxis, or it would probably stand still short of its parking point with bParked unset. So the late turn-off sets fBrakes back to 0 in the same call that starts the taxi. Full braking is the level Stop already uses, and I give it a name so that both places share it. Waiting for kRollingSpeed keeps the turn-off no faster than the speed the roll-out already demands.

Fixing the points now happens in two situations, so that arithmetic belongs in one helper that takes the starting position, the run along the nose and the height. For the normal case it gets f.P, RollOutDistance(f.n) and f.P.z, which gives the same values as before. The two distances are measured again after the late fix, so that the fParkDist test further down does not use the old parking point. The turn-off assignments become a small helper for the same reason.

Other conditions stay put. The slow-down to kSlowSpeed between 50 and 100 ft is untouched, and a late plane above rolling speed is asked for at most that same speed. Nothing new applies before bRollOutSet is 1, nor once the plane is taxiing or parked. A plane that gets within the turn-off range at high speed still turns off at that speed, because changing that would alter landings that finish today.

Tests should call the routine with a grounded plane beyond its stopping point. Above 35 ft/s they should expect fBrakes at 1 and bTaxiing still 0. At or below 35 they should expect fBrakes at 0, bTaxiing at 1 and a parking point ahead and to the right of the plane. A third case should pass 70 ft to the side, and a fourth should reach the point within 50 ft and keep both of its original points. The existing tuning checks on V and A.y probably concern planes still short of the landing point, where the new rule cannot apply.

@@ -1,8 +1,9 @@
 // Sub-state 5: the final approach along the glide path with the drift taken
 // out, the flare below 100 ft, the touchdown, the roll-out to this plane's
 // stopping point, the turn-off and the taxi, nose toward its parking point,
-// where it stops on its brakes. Over the carrier deck the plane stops at
-// once.
+// where it stops on its brakes. A plane that rolls past its stopping point
+// out of turn-off range brakes to rolling speed and turns off from where it
+// is. Over the carrier deck the plane stops at once.
 
 #include <algorithm>
 
@@ -31,9 +32,10 @@
 constexpr float kParkAhead = 300, kParkRight = 100;
 constexpr float kSlowRange = 100, kTurnOffRange = 50, kParkRange = 35;
 constexpr float kSlowSpeed = 12, kTaxiSpeed = 8;
+constexpr float kFullBrakes = 1;
 
 void Stop(CPlaneObject& plane) {
-  plane.fBrakes = 1.0f;
+  plane.fBrakes = kFullBrakes;
   plane.fRudder = 0;
   plane.fThrottle = 0;
 }
@@ -62,26 +64,64 @@
   }
 }
 
-// On the runway: fix the stopping and parking points once, slow down near
-// the stopping point, turn off to the parking point and stop there.
+// The stopping point, `run` ft along the nose from `from`, and the parking
+// point ahead and right of it, both at height z.
+void FixPoints(CAIPilot& pilot, const CPlaneObject& plane, const Vec3& from, float run, float z) {
+  const Vec3 nose = Row(plane.mOrient, 0), wing = Row(plane.mOrient, 1);
+  pilot.vRollOutPoint = Plus(from, Times(nose, run));
+  pilot.vRollOutPoint.z = z;
+  pilot.vParkPoint = Plus(pilot.vRollOutPoint, Plus(Times(nose, kParkAhead), Times(wing, kParkRight)));
+  pilot.vParkPoint.z = z;
+  pilot.bRollOutSet = 1;
+}
+
+void MeasureDistances(CAIPilot& pilot, const CPlaneObject& plane) {
+  pilot.fRollOutDist = Vec3Length(Minus(pilot.vRollOutPoint, plane.vPosition));
+  pilot.fParkDist = Vec3Length(Minus(pilot.vParkPoint, plane.vPosition));
+}
+
+// Whether the stopping point lies behind the plane along the runway. The
+// landing direction decides, not the nose, which may swing in the roll.
+bool PassedStop(const CAIPilot& pilot, const CPlaneObject& plane, const LandingFrame& f) {
+  return Vec3Dot(Minus(pilot.vRollOutPoint, plane.vPosition), f.dH) < 0;
+}
+
+void StartTaxi(CAIPilot& pilot, LandingAim& aim) {
+  aim.A = pilot.vParkPoint;
+  aim.V = kTaxiSpeed;
+  pilot.bTaxiing = 1;
+}
+
+// A plane that landed long or passed its stopping point too far aside:
+// brake to rolling speed, then let the brakes go, fix new points from where
+// the plane is and turn off.
+void TurnOffLate(CAIPilot& pilot, CPlaneObject& plane, const LandingFrame& f, LandingAim& aim) {
+  if (Vec3Length(plane.vVelocity) > kRollingSpeed) {
+    plane.fBrakes = kFullBrakes;
+    aim.V = std::min(aim.V, kSlowSpeed);
+    return;
+  }
+  plane.fBrakes = 0;
+  FixPoints(pilot, plane, plane.vPosition, 0, f.P.z);
+  MeasureDistances(pilot, plane);
+  StartTaxi(pilot, aim);
+}
+
+// On the runway: fix the stopping and parking points, slow down near the
+// stopping point, turn off to the parking point and stop there. The points
+// are fixed once more if the plane misses the stopping point.
 void RollOut(CAIPilot& pilot, CPlaneObject& plane, const LandingFrame& f, LandingAim& aim) {
   if (!pilot.bTaxiing) aim.V = std::min(aim.V, kRollingSpeed);
-  if (f.dist > kRollOutStart && !pilot.bRollOutSet) {
-    const Vec3 nose = Row(plane.mOrient, 0), wing = Row(plane.mOrient, 1);
-    pilot.vRollOutPoint = Plus(f.P, Times(nose, RollOutDistance(f.n)));
-    pilot.vRollOutPoint.z = f.P.z;
-    pilot.vParkPoint = Plus(pilot.vRollOutPoint, Plus(Times(nose, kParkAhead), Times(wing, kParkRight)));
-    pilot.vParkPoint.z = f.P.z;
-    pilot.bRollOutSet = 1;
-  }
-  pilot.fRollOutDist = Vec3Length(Minus(pilot.vRollOutPoint, plane.vPosition));
-  pilot.fParkDist = Vec3Length(Minus(pilot.vParkPoint, plane.vPosition));
+  if (f.dist > kRollOutStart && !pilot.bRollOutSet) FixPoints(pilot, plane, f.P, RollOutDistance(f.n), f.P.z);
+  MeasureDistances(pilot, plane);
   if (!pilot.bRollOutSet) return;
   if (!pilot.bTaxiing && pilot.fRollOutDist > kTurnOffRange && pilot.fRollOutDist < kSlowRange) aim.V = kSlowSpeed;
-  if (!pilot.bTaxiing && !pilot.bParked && pilot.fRollOutDist <= kTurnOffRange) {
-    aim.A = pilot.vParkPoint;
-    aim.V = kTaxiSpeed;
-    pilot.bTaxiing = 1;
+  if (!pilot.bTaxiing && !pilot.bParked) {
+    if (pilot.fRollOutDist <= kTurnOffRange) {
+      StartTaxi(pilot, aim);
+    } else if (PassedStop(pilot, plane, f)) {
+      TurnOffLate(pilot, plane, f, aim);
+    }
   }
   if (pilot.bTaxiing && pilot.fParkDist < kParkRange) pilot.bParked = 1;
   if (pilot.bParked) Stop(plane);
